When the program file fuzzer finds a broken property, it only traps. The crash does not say which property failed or with what values, so every finding starts with a debugger or with guessing from a stack trace.

Make every failed check in this fuzz target print one line on stderr before it traps. The line should name the property and give the values that matter, such as line indexes, instruction and row counts, assembler codes, or the model whose register map lacks a register. What is checked, and the trap itself, must stay as they are, and passing inputs must print nothing.

Today `Require` takes a bare condition and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it carries no information. Several calls also join two conditions with `&&`, so even an exact source line leaves open which part failed. In an optimised build, the small helper is probably inlined and the traps may be merged, which makes the stack trace weaker still.

The values that explain a failure are, except for the model's name, all in scope at the call. The upload carries its `InstructionCount`, `WrongLine`, `WrongCode`, `Message` and `Rows`, the options carry `MaxInstructions`, and the refusal carries its `Line` and `Reason`. So the need is only to get them out before the trap. I give `Require` a printf format and arguments. When the condition is false, it writes one prefixed line to stderr and then traps exactly as before. When the condition holds, it returns at once and prints nothing.

I considered stringizing the condition with a macro. That would name the expression, but not the values in it, and the values are what separate an off-by-one from a wholly wrong result. A source location alone has the same limit. Building a `std::string` detail for each check would show the values, but it would allocate on every passing run, and a fuzzer spends nearly all its time on those. A variadic function with the `format` attribute passes mostly integers and existing pointers, and it lets the compiler check the format against its arguments. The file already depends on a compiler builtin, so the attribute adds no new kind of dependency.

The arguments are evaluated whether or not the check passes, and that needs care in two ways. First, an argument must be safe when the condition is false. The index check on `WrongLine` therefore prints only the index and the line count, and the line itself is read after that check has passed. Likewise, the reason of a refused saved file is taken only if there is a refusal. Second, an argument must not depend on a side effect of the condition. `IsInstructionLine` writes `code` through a reference, and the order in which function arguments are evaluated is not fixed. I therefore store its result in a local first, so that the printed code is the one it has just written.

Some checks need their expensive part held in a local, because both the condition and the message use it. This applies to `InstructionLines(lines)` in the `TooLong` and `Ready` cases, to the expected row count, and to the number of lines in a refused file. I compute the instruction count inside those two cases and not at the top of the function, because a `WrongLine` result does not need it and should not pay for assembling all the lines again.

The round trip deserves the most useful message. At present, one call checks both that the saved bytes are not refused and that they read back to the same lines. I split it in the same order, so a refused file still stops the run before its lines are read. The refusal message gives the reason. The read-back message gives both line counts and the index of the first difference, which `std::mismatch` over the two full ranges finds even when one list is shorter. The equality of the two vectors remains the actual check.

The `MissingRegister` case always fails, and there the model is what a maintainer needs first. The target picks the model from the input size, so nobody can read it off the crash. I pass `model.Name` to `RequireWholeUpload` and print it with `upload.Message`, which is the text the upload provides for that status. `RequireWholeUpload` and `Require` both sit in the file's unnamed namespace, so their changed parameters affect no other file.

As an example, suppose the upload reports `WrongLine` 2 for a listing of two lines. The present condition is false because 2 is not less than 2, and the process traps without a word from the target. With the new check, the same state first prints "FuzzProgramFile: the wrong line has index 2, there are 2 lines" and then traps. Had `WrongLine` been 1, neither version would stop or print at that check.

As a second example, take the saved lines "A" and "B" that read back as "A" and "C". Today the joined check traps, and a refused file would look just the same. Afterwards the line reads "FuzzProgramFile: 2 lines saved, 2 read back, the first difference at index 1". Indexes into the lines count from 0, as `WrongLine` does, and the messages say "index" for that reason. The refusal's own `Line` counts from 1 and is called a line.

This target is itself a test, so what matters is that its conditions stay equally strict. Each one keeps its comparisons and its bounds, and only the grouping of the round-trip and the local variables differ. To try out the messages, one can negate a condition locally and confirm that the line appears before the trap. Running the existing corpus should stay silent apart from the fuzzer's own output.

@@ -6,8 +6,11 @@
 // back to the same lines, and a saved file saves to the same bytes; and the upload built of
 // them is whole: the head rows, five rows an instruction and the protection row, its
 // instructions within the memory, or the first wrong line named.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +23,17 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when a property does not hold, after one line on stderr that says which property and
+// with what values. The values are evaluated on every run, so they have to be cheap.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char *format, ...) {
+  if (condition) return;
+  std::fputs("FuzzProgramFile: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // The four driver models. Removed before the program's static objects go: the current model's
@@ -70,30 +82,45 @@
 }
 
 void RequireWholeUpload(const std::vector<std::string> &lines, const TProgramUploadOptions &options,
-                        const TProgramUpload &upload) {
-  Require(upload.InstructionCount >= 0 && upload.InstructionCount <= options.MaxInstructions);
+                        const TProgramUpload &upload, const std::string &modelName) {
+  Require(upload.InstructionCount >= 0 && upload.InstructionCount <= options.MaxInstructions,
+          "the upload counts %d instructions, at most %d fit", upload.InstructionCount, options.MaxInstructions);
   switch (upload.Status) {
   case TProgramUploadStatus::Empty:
-    Require(lines.empty());
+    Require(lines.empty(), "the upload of %zu lines is called empty", lines.size());
     break;
   case TProgramUploadStatus::WrongLine: {
-    Require(upload.WrongLine >= 0 && static_cast<std::size_t>(upload.WrongLine) < lines.size());
+    Require(upload.WrongLine >= 0 && static_cast<std::size_t>(upload.WrongLine) < lines.size(),
+            "the wrong line has index %d, there are %zu lines", upload.WrongLine, lines.size());
     uint8_t code = 0;
-    Require(!IsInstructionLine(lines[static_cast<std::size_t>(upload.WrongLine)], code) && code == upload.WrongCode);
-    Require(!upload.Message.empty() && upload.Rows.empty());
+    const bool instruction = IsInstructionLine(lines[static_cast<std::size_t>(upload.WrongLine)], code);
+    Require(!instruction && code == upload.WrongCode, "the line at index %d has code %d, the upload calls it wrong with code %d",
+            upload.WrongLine, code, upload.WrongCode);
+    Require(!upload.Message.empty() && upload.Rows.empty(),
+            "the upload with a wrong line has a message of %zu bytes and %zu rows", upload.Message.size(), upload.Rows.size());
     break;
   }
-  case TProgramUploadStatus::TooLong:
-    Require(InstructionLines(lines) > options.MaxInstructions && upload.Rows.empty());
+  case TProgramUploadStatus::TooLong: {
+    const int instructions = InstructionLines(lines);
+    Require(instructions > options.MaxInstructions && upload.Rows.empty(),
+            "the upload called too long has %d instructions, at most %d fit, and %zu rows", instructions,
+            options.MaxInstructions, upload.Rows.size());
     break;
+  }
   case TProgramUploadStatus::MissingRegister:
-    Require(false); // every model's map has the protocol's registers
+    // Every model's map has the protocol's registers.
+    Require(false, "a register is missing in model %s: %s", modelName.c_str(), upload.Message.c_str());
     break;
-  case TProgramUploadStatus::Ready:
-    Require(upload.InstructionCount == InstructionLines(lines));
-    Require(upload.Rows.size() == UploadHeadRows + RowsPerInstruction * static_cast<std::size_t>(upload.InstructionCount) +
-                                      (options.ReadingProtection ? 1 : 0));
+  case TProgramUploadStatus::Ready: {
+    const int instructions = InstructionLines(lines);
+    Require(upload.InstructionCount == instructions, "the ready upload counts %d instructions, the lines hold %d",
+            upload.InstructionCount, instructions);
+    const std::size_t rows = UploadHeadRows + RowsPerInstruction * static_cast<std::size_t>(upload.InstructionCount) +
+                             (options.ReadingProtection ? 1 : 0);
+    Require(upload.Rows.size() == rows, "the upload of %d instructions has %zu rows instead of %zu",
+            upload.InstructionCount, upload.Rows.size(), rows);
     break;
+  }
   }
 }
 
@@ -109,15 +136,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   if (const std::optional<TProgramFileRefusal> refusal = ProgramFileRefusal(bytes)) {
-    Require(refusal->Line >= 1 && refusal->Line <= LineEnds(bytes) + 1);
-    Require(refusal->Reason.starts_with("line " + std::to_string(refusal->Line) + " "));
+    const int fileLines = LineEnds(bytes) + 1;
+    Require(refusal->Line >= 1 && refusal->Line <= fileLines, "the file is refused at line %d, it has %d lines",
+            refusal->Line, fileLines);
+    Require(refusal->Reason.starts_with("line " + std::to_string(refusal->Line) + " "),
+            "the refusal at line %d has the reason \"%s\"", refusal->Line, refusal->Reason.c_str());
     return 0; // the editor refuses the file
   }
   const std::vector<std::string> lines = ProgramFileLines(bytes);
-  for (const std::string &line : lines) Require(!line.empty() && !HoldsListingLineBreak(line));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Require(!lines[i].empty() && !HoldsListingLineBreak(lines[i]),
+            "the line at index %zu, %zu bytes long, is empty or holds a line break", i, lines[i].size());
   const std::string saved = ProgramFileBytes(lines);
-  Require(!ProgramFileRefusal(saved) && ProgramFileLines(saved) == lines);
-  Require(ProgramFileBytes(ProgramFileLines(saved)) == saved);
+  const std::optional<TProgramFileRefusal> savedRefusal = ProgramFileRefusal(saved);
+  Require(!savedRefusal, "the saved file is refused: %s", savedRefusal ? savedRefusal->Reason.c_str() : "");
+  const std::vector<std::string> readBack = ProgramFileLines(saved);
+  const std::ptrdiff_t same =
+      std::mismatch(lines.begin(), lines.end(), readBack.begin(), readBack.end()).first - lines.begin();
+  Require(readBack == lines, "%zu lines saved, %zu read back, the first difference at index %td", lines.size(),
+          readBack.size(), same);
+  Require(ProgramFileBytes(ProgramFileLines(saved)) == saved, "the saved file of %zu bytes saves to other bytes",
+          saved.size());
 
   const std::vector<TDeviceDescription> &models = Devices->DeviceDescriptions();
   const TDeviceDescription &model = models[size % models.size()];
@@ -126,6 +165,6 @@
   options.ReadingProtection = size % 3 == 0;
   // Now and then a memory too small for the program.
   options.MaxInstructions = size % 5 == 0 ? 3 : ProgramMemoryLines(model, options.Program);
-  RequireWholeUpload(lines, options, BuildProgramUpload(lines, options, RegisterLookupOf(model)));
+  RequireWholeUpload(lines, options, BuildProgramUpload(lines, options, RegisterLookupOf(model)), model.Name);
   return 0;
 }
